The render benchmark never switches on the project's smooth or exact curve settings, so a slowdown in either drawing mode goes unnoticed. Measure both modes on the benchmark project and print what each costs relative to the ordinary one-thread rendering from the same run.

`ProjectSettings` has the switches `SmoothCurves` and `ExactCurves`, both off by default, and `GraphRenderer` honours them. The registered render benchmarks cover thread counts, a larger project and the far-and-fine case, but none is dedicated to either switch. The three printed ratios likewise compare only the engine's work and the thread counts. Anti-aliasing and the refinement of steep stretches are extra work that a change could easily make slower, and this program would not show it.

I add `BM_RenderSmooth` and `BM_RenderExact`. Each copies `BenchProject()`, sets its one switch and passes the copy to the existing `Render` helper, so the fresh bitmap stays outside the timing as it does for the other render benchmarks. I run them on one thread instead of `RenderThreads()`. The cost of a drawing mode should not depend on the number of cores, and the comment in `RatioReporter` says that CPU time is the steadier figure for one-thread benchmarks. `BM_RenderOneThread` is therefore the right denominator. Setting the switch on `BenchProject()` itself is not possible, because it returns a const reference that the other benchmarks share.

As an example with assumed times, suppose `BM_RenderOneThread` takes 20 ms and `BM_RenderSmooth` 30 ms, both real and CPU. Today no smooth time exists and no such ratio is printed. With the new pair the program prints `ratio BM_RenderSmooth / BM_RenderOneThread: real 1.500, cpu 1.500`. If a filter selects only `BM_RenderSmooth`, its time is still reported, but `PrintRatios` skips the pair because the other side did not run.

The existing benchmarks keep their names and order, and the three present ratios still come first, so anything that reads them by name is unaffected. The ratios assume that the benchmark project file leaves both switches off, which still has to be checked; otherwise the baseline would already include the cost. A timing threshold would be fragile as a test, so it is enough to check that a full run lists both benchmarks and prints five ratios.

@@ -112,6 +112,19 @@
   Render(state, project, RenderThreads());
 }
 
+// The project's switches for smooth and for exact curves, on one thread so that the ratios to
+// BM_RenderOneThread show what each way of drawing costs.
+void BM_RenderSmooth(benchmark::State& state) {
+  ProjectDocument project = BenchProject();
+  project.Settings.SmoothCurves = true;
+  Render(state, project, 1);
+}
+void BM_RenderExact(benchmark::State& state) {
+  ProjectDocument project = BenchProject();
+  project.Settings.ExactCurves = true;
+  Render(state, project, 1);
+}
+
 BENCHMARK(BM_EnginePerFunction)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnginePerGraph)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderOneThread)->Unit(benchmark::kMillisecond);
@@ -119,6 +132,8 @@
 BENCHMARK(BM_LargeOneThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeAllCores)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFarAndFine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSmooth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderExact)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -129,7 +144,9 @@
   std::printf("cores: %u\n", RenderThreads());
   reporter.PrintRatios({{"BM_EnginePerGraph", "BM_EnginePerFunction"},
                         {"BM_RenderAllCores", "BM_RenderOneThread"},
-                        {"BM_LargeAllCores", "BM_LargeOneThread"}});
+                        {"BM_LargeAllCores", "BM_LargeOneThread"},
+                        {"BM_RenderSmooth", "BM_RenderOneThread"},
+                        {"BM_RenderExact", "BM_RenderOneThread"}});
   benchmark::Shutdown();
   return 0;
 }
